On Windows, the UDP socket silently changes some values between its callers and Winsock. A receive time-out of 2^32 ms becomes 0, which means waiting for ever. Send sizes and receive capacities above the `int` range wrap, so a huge send can go out as a few bytes. `parseIpv4` judges text containing a NUL only by the part before it. `receiveBatch` leaves empty datagrams queued when no bytes are pending behind them.

Such time-outs should stay bounded, such sends should fail with `WSAEMSGSIZE`, such buffers should work, such text should be refused, and queued empty datagrams should join the batch.

The common fault here is that a value means one thing to the caller and another once it reaches Winsock, or the reverse. Winsock takes a time-out as a `DWORD`, lengths as `int`, and an address as a NUL-terminated string, while this class takes `std::chrono::milliseconds`, `std::size_t` and `std::string_view`. The conversions do not check that the value survives, and nothing tells the caller when it does not.

The time-out is the clearest case. `setReceiveTimeout` raises anything below 1 ms to 1, because 0 means "for ever" to `SO_RCVTIMEO`, but it has no upper bound. For 4294967296 ms, `timeout.count() < 1` is false and the cast to `DWORD` gives 0, exactly the value the lower bound is there to avoid. For 4294967297 ms the cast gives 1, so a wait of about seven weeks turns into one of a millisecond.

I want one conversion that clamps at both ends. The lower bound stays at 1 ms. The upper bound is `WSA_INFINITE - 1`, which is 4294967294, because the largest `DWORD` is also the Windows value for an unlimited wait and I do not want to depend on how `SO_RCVTIMEO` treats it. With that, 4294967296 and 4294967297 both become 4294967294, 5 stays 5, and 0 or a negative count still becomes 1.

Clamping downwards fits the contract in the header, which promises to bound each wait to the given time. A wait that ends slightly early still respects that bound, and its outcome, `NothingYet`, already tells the loop to try again. Returning an error for a long time-out would be the alternative, but it would refuse a request that is perfectly reasonable.

`sendTo` casts `size` to `int` in the call to `sendto`. In a 64-bit build, a size of 4294967297 becomes 1, so Winsock is asked to send a single byte. That is a valid request, so the caller probably sees success although nearly all of its data was ignored. A size of 2147483648 becomes a negative length, and what happens then is up to Winsock.

Clamping would be wrong for a send, because it would still transmit something other than what was asked. A size above the `int` range can never be one UDP datagram, so I return `WSAEMSGSIZE` before calling `sendto`. That is the Winsock number for a message that is too long, and it keeps the rule that errors are the platform's own numbers. The check comes after the `isOpen` test, so a closed socket still answers `WSAENOTSOCK`.

The receive side needs the opposite treatment. `receiveFrom` casts `capacity` the same way, so a buffer of 4294967296 bytes is offered to `recvfrom` as one of 0 bytes, and a datagram with any content cannot fit. Here a large value is harmless in itself, because the caller merely has more room than Winsock can be told about. Limiting the length to the largest `int` loses nothing, since a UDP datagram is at most about 64 KiB.

`receiveBatch` still steps through its buffers by the full `capacity`, because the expression `buffers + filled * capacity` does not change. Only the length given to Winsock is limited, inside `receiveFrom`. The i-th datagram therefore lands in the i-th buffer, as the header describes.

The batch has its own version of the problem in the other direction. After the first datagram it asks `FIONREAD` how much is pending and stops at 0. `FIONREAD` reports bytes, not datagrams, so an empty datagram adds nothing to the count. Suppose a 10-byte datagram is queued with an empty one behind it. The first receive takes the 10 bytes, `pending` is then 0, and the call returns 1. The header promises whatever else is queued already, and it counts an empty datagram as a proper `Datagram` of size 0. The empty one is not lost, but it waits for the next call.

A zero-wait `select` answers the question the loop really asks, namely whether a receive would return at once. I keep `FIONREAD` as the first question, because a non-zero count already settles the matter with the same single call per datagram as today. `select` is asked only when the count is 0. In the example above, it reports the socket readable, the empty datagram goes into the second result, and the call returns 2. If the queue is really empty, `select` reports nothing and the batch ends without waiting.

Switching the socket to non-blocking mode during the drain would also work, but another thread may be sending on the same socket, and its sends would become non-blocking too. There is one side effect of `select` to accept: it probably also reports a pending socket error, which `FIONREAD` would not count. Such an error can then appear as the last result of the batch rather than alone in the next call. The header explicitly allows a `Fatal` result to come last, so a loop written to it should cope, but the two callers of `receiveBatch` in the stream client and the shared port listener are worth checking.

`parseIpv4` copies the text into a zeroed 16-byte array and passes it to `inet_pton`, which stops at the first NUL. A view holding "10.0.0.1", a NUL and "x" is 10 characters long, passes the size check, and yields 10.0.0.1, although that text is not an address. I refuse any view that contains a NUL. This includes a view that counts its own terminator, which is accepted today, so a caller that builds views from fixed arrays would notice. The simulator and the stream client appear to pass ordinary strings, which do not carry one.

I put the conversions next to `toSockaddr` and `fromSockaddr`, which already hold the translation between this class's types and Winsock's. No declaration has to change, and the values used in practice, such as the 5 ms time-out of the fake server, convert as before. The POSIX implementation probably has similar edges in its own types, which should be checked separately.

Tests can pin down most of this on loopback. One should send a 10-byte datagram and then an empty one, wait until both are queued, and expect `receiveBatch` to return 2 with a second size of 0. Another should set a time-out of 4294967296 ms and read `SO_RCVTIMEO` back through `nativeHandle()`, expecting 4294967294. On a 64-bit build, `sendTo` with a size of 4294967297 and a small real buffer should return `WSAEMSGSIZE`, which is safe because the data is not touched. A text with a NUL inside should give an empty result, and the same text without it and the tail should still parse.

@@ -8,7 +8,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "network/socket.h"
@@ -57,12 +59,48 @@
     return Ipv4Endpoint{ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
 }
 
+// Winsock takes buffer lengths as int where this class takes std::size_t. A plain cast wraps:
+// 4294967297 bytes would become 1.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The length to give Winsock for a receive buffer of `capacity` bytes. Of a longer buffer only
+// the front is offered, which loses nothing: no UDP datagram comes near kMaxLength.
+int toBufferLength(std::size_t capacity) {
+    return static_cast<int>(std::min(capacity, kMaxLength));
+}
+
+// Winsock reads SO_RCVTIMEO as a DWORD count of milliseconds; 0 would mean "for ever", and so
+// would a longer time-out that wraps to 0. The largest DWORD is WSA_INFINITE, so the longest
+// wait stops one short of it (some 49 days).
+DWORD toReceiveTimeout(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds shortest{1};
+    constexpr std::chrono::milliseconds longest{WSA_INFINITE - 1};
+    return static_cast<DWORD>(std::clamp(timeout, shortest, longest).count());
+}
+
+// Whether a receive on `s` would return at once. FIONREAD counts queued bytes, so 0 can also
+// mean that only empty datagrams are left; a select without a wait tells those from an empty
+// queue. It is asked only then, which keeps one call per datagram while bytes are queued.
+bool receiveReady(SOCKET s) {
+    u_long pending = 0;
+    if (::ioctlsocket(s, FIONREAD, &pending) != 0) return false;
+    if (pending != 0) return true;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval noWait{};
+    // Winsock ignores the first argument.
+    return ::select(0, &readable, nullptr, nullptr, &noWait) == 1;
+}
+
 }  // namespace
 
 // inet_pton and inet_ntop are plain conversions in ws2_32 that need no WSAStartup.
 std::optional<std::uint32_t> parseIpv4(std::string_view dotted) {
     char text[16] = {};
     if (dotted.size() >= sizeof text) return std::nullopt;
+    // inet_pton stops at the first NUL, so text with one inside would be judged by its front.
+    if (dotted.find('\0') != std::string_view::npos) return std::nullopt;
     std::memcpy(text, dotted.data(), dotted.size());
     in_addr addr{};
     if (::inet_pton(AF_INET, text, &addr) != 1) return std::nullopt;
@@ -102,8 +140,7 @@
 
 int UdpSocket::setReceiveTimeout(std::chrono::milliseconds timeout) {
     if (!isOpen()) return WSAENOTSOCK;
-    // Winsock reads SO_RCVTIMEO as a DWORD count of milliseconds; 0 would mean "for ever".
-    const DWORD ms = timeout.count() < 1 ? 1 : static_cast<DWORD>(timeout.count());
+    const DWORD ms = toReceiveTimeout(timeout);
     if (::setsockopt(toSocket(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
                      sizeof ms) == SOCKET_ERROR) {
         return ::WSAGetLastError();
@@ -135,6 +172,8 @@
 int UdpSocket::sendTo(const std::uint8_t* data, std::size_t size,
                       const Ipv4Endpoint& destination) const {
     if (!isOpen()) return WSAENOTSOCK;
+    // Such a size is no datagram, and its cast to int below would send something else instead.
+    if (size > kMaxLength) return WSAEMSGSIZE;
     const sockaddr_in addr = toSockaddr(destination);
     const int sent =
         ::sendto(toSocket(handle_), reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
@@ -152,8 +191,8 @@
     sockaddr_in addr{};
     int len = sizeof addr;
     const int n =
-        ::recvfrom(toSocket(handle_), reinterpret_cast<char*>(buffer), static_cast<int>(capacity),
-                   0, reinterpret_cast<sockaddr*>(&addr), &len);
+        ::recvfrom(toSocket(handle_), reinterpret_cast<char*>(buffer), toBufferLength(capacity), 0,
+                   reinterpret_cast<sockaddr*>(&addr), &len);
     if (n == SOCKET_ERROR) {
         const int error = ::WSAGetLastError();
         switch (error) {
@@ -190,13 +229,11 @@
 std::size_t UdpSocket::receiveBatch(std::uint8_t* buffers, std::size_t capacity,
                                     ReceiveResult* results, std::size_t count) const {
     // Winsock has no recvmmsg: the first datagram is waited for, then the queue is drained
-    // while it holds more (FIONREAD), so a receive never waits after the first.
+    // while it holds more, empty datagrams included (receiveReady), so a receive never waits
+    // after the first.
     std::size_t filled = 0;
     while (filled < count) {
-        if (filled > 0) {
-            u_long pending = 0;
-            if (::ioctlsocket(toSocket(handle_), FIONREAD, &pending) != 0 || pending == 0) break;
-        }
+        if (filled > 0 && !receiveReady(toSocket(handle_))) break;
         results[filled] = receiveFrom(buffers + filled * capacity, capacity);
         const ReceiveOutcome outcome = results[filled].outcome;
         ++filled;
